The TAVRINE_DRAGTEST diagnostic presses the strip's second tab and drags it 160 points to the right. Dragging to the left, picking up another tab, or bringing a tab back before letting go cannot be tried without changing the code. Let the value say which tab to press, counted from 1, and how far to drag, for example `drag:3:-200` or `click:1`. Add a `back` variant that drags out and returns to the press before releasing. Existing values must behave as they do now. A malformed tab or distance should end the run with an explanation, and a named tab that cannot be pressed should be reported.

The mode chooses its gesture by comparing the whole variant string with `play`, `click`, `v2` and `drag`. Everything else about the gesture is fixed in code. The press goes to index `std::min<int>(1, int(strip->ids().size()) - 1)`, which is the second tab or the first when there is only one. The moves go to `4 * i` for `i` from 1 to 40, and the release comes at 160. So the only drag it can make is one tab, to the right, over one distance.

That is a real gap for a tool meant to exercise reordering. A drag to the left passes the neighbours in the other direction, and the first and last tabs have a neighbour on one side only. A drag that returns to its origin asks a further question, namely whether the order setting ends where it began. None of these can be tried today, although the log line already prints `tab=` and `order=` after the steps and would show the outcome.

The value itself is the natural place for the parameters. The function receives it as a single string, and its declaration is shared with the rest of the program, so I keep the signature. I could add variants such as a left drag or a first-tab drag, but each would fix another pair of numbers and the branches would multiply. Further environment variables would split one request over several names. A colon-separated value keeps the request in one place.

I therefore parse the value into a small `Request` struct: a variant name, an optional tab and a distance with a default of 160. The branches below keep comparing the name, so their structure and timing stay recognisable. `Request::read` returns an empty optional when the value does not fit, which leaves the decision about reporting to `runDragTest`, where the missing notch panel is already reported on standard error.

Values without a colon must keep their meaning, including names that match no branch. Such a name gives a press that is never released, which can be useful for watching a held tab. Splitting a string with no colon yields one part, so `Request::read` accepts every such value, the empty string included. The tab stays unset and the distance stays 160. I do not reject unknown names, because that would take away something that works now.

The drag distance moves into `Request::offset`, which gives the pointer's displacement from the press after a number of moves. For plain `drag` it computes the distance times the move number divided by 40. At move 10 that is 40 and at move 40 it is 160, exactly what `4 * i` and the literal release position give at present. The multiplication comes before the division, so these results are exact in a double. `v2` uses the same function and keeps its path too.

Take `drag:3:-200` as an input. Today it equals none of the four names, so the second tab is pressed, no drag or release follows, and the process logs `done` at 5 s. With the parsed request the third tab is pressed at index 2. The offset at move 10 is -50, at move 20 it is -100, and both the last move and the release are at -200. The `drag 10` to `drag 40` log steps appear as they do for a plain `drag`.

The `back` variant shares the `drag` branch, because only the path differs. Its offset takes the smaller of the moves made and the moves left, divided by 20. With the default distance it is at 80 after move 10, at 160 after move 20, at 80 again after move 30 and at 0 after move 40. The release asks for the offset at the last move instead of using a constant, so it lands on the anchor here and at the full distance for `drag`.

The default tab and a named tab need different rules when the strip is short. Without a number, falling back to the first tab is the present behaviour and must stay. With a number, pressing some other tab would make the log misleading, since its lines would be read as describing the tab that was asked for. So `tab` returns nothing when the number exceeds the count, and `onStrip` already sends nothing without an anchor.

That silence needs a word in the log, so after the point is read I log a `no tab` step when a tab was named and no anchor came back. This also covers a strip that does not show at all, because from the mode's side the named tab could not be pressed either way. I keep the step out of runs that name no tab, so their output does not gain a line that something reading it might not expect.

Some combinations make no sense, and I prefer refusing them to ignoring them. `play` clicks the start button, so neither a tab nor a distance applies to it. `click` and the held press can take a tab but have no use for a distance. `mostParts` expresses this as 1, 2 or 3 parts. An empty part keeps its default, so `drag::-200` drags the usual tab to the left without the caller having to name it.

A malformed value such as `drag:x`, `drag:0` or `click:1:50` ends the process before the panel is expanded, with a line on standard error that quotes the value and states the form. I use status 1 there. The missing-panel case exits with 0, but a mistyped request is the caller's error, and a script should be able to tell it from a run that completed. A drag that quietly fell back to the defaults would be worse, because its log would look valid.

Leftward drags add no special case to the event side. `onStrip` adds the displacement to the anchor, and a negative one simply moves the point left. `send` is documented as giving drags and releases to the widget that took the press, so a point beyond the strip should still reach the pressed widget. How the strip itself treats a pointer past its first tab is probably its own clamping, and this mode is a good way to look at that.

A check should pin down the parsing and the path first: `drag` gives no tab and offsets 40 and 160 at moves 10 and 40, `drag:3:-200` gives tab 3 and ends at -200, `back` ends at 0, and `play:1` and `drag:0` are refused. Running the mode by hand with `click:1` and `click:9` then shows the named press and, on a strip with fewer than nine tabs, the `no tab 9` step. The comment at the top needs the value's form as well, since whoever starts the mode has to know it.

@@ -4,8 +4,19 @@
 // thread that reports on standard output whenever the main thread has not run for over a
 // second. The process exits with status 0 after 5 s.
 //
+// The variable's value is a variant's name, then, when wanted, the tab to press, counted from
+// 1, and how far to the right a drag goes (to the left when negative): "drag:3:-200".
+//   click  presses the tab and releases it
+//   drag   presses the tab, drags it and releases it at the end of the way
+//   back   the same, the second half of the moves leading back to where the press was
+//   v2     clicks right of the tab's middle, then presses there and drags
+//   play   clicks the start button; takes neither a tab nor a distance
+// Any other name presses the tab and holds it. A value whose tab or distance does not fit ends
+// the process at once with status 1.
+//
 // The points are read from the panel's own views when each press is made, wherever the panel
-// draws them: the strip's second tab (the first when it has only one) and the start button.
+// draws them: the strip's tab that was asked for (else its second, or the first when it has
+// only one) and the start button.
 
 #include "app/AppDelegate.h"
 #include "diagnostics/DebugSnapshots.h"
@@ -25,6 +36,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -58,6 +70,60 @@
                       QStringLiteral(" s"));
     }
 }
+
+// What the variable's value asks for: "variant", "variant:tab" or "variant:tab:distance". An
+// empty tab or distance is the same as one left out.
+struct Request {
+    // The moves a drag is made of.
+    static constexpr int moves = 40;
+
+    QString variant;
+    // The tab to press, counted from 1; none: the usual one.
+    std::optional<int> tab;
+    // How far right of the press a drag goes, left of it when negative.
+    int distance = 160;
+
+    bool returns() const { return variant == QStringLiteral("back"); }
+    bool drags() const
+    {
+        return returns() || variant == QStringLiteral("drag") || variant == QStringLiteral("v2");
+    }
+
+    // How many parts the value may have: the click on the start button has no use for a tab,
+    // and a variant that does not drag has none for a distance.
+    int mostParts() const
+    {
+        if (variant == QStringLiteral("play")) return 1;
+        return drags() ? 3 : 2;
+    }
+
+    // How far right of the press the pointer is after `move` moves: the whole distance at the
+    // last one, or, for a drag that returns, at the middle one and back at the press at the last.
+    double offset(int move) const
+    {
+        if (returns()) return double(distance) * std::min(move, moves - move) / (moves / 2);
+        return double(distance) * move / moves;
+    }
+
+    // None when the tab or the distance is not a number that fits the variant.
+    static std::optional<Request> read(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        Request request;
+        request.variant = parts.at(0);
+        if (parts.size() > request.mostParts()) return std::nullopt;
+        bool ok = true;
+        if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+            request.tab = parts.at(1).toInt(&ok);
+            if (!ok || *request.tab < 1) return std::nullopt;
+        }
+        if (parts.size() > 2 && !parts.at(2).isEmpty()) {
+            request.distance = parts.at(2).toInt(&ok);
+            if (!ok) return std::nullopt;
+        }
+        return request;
+    }
+};
 
 // The panel's mouse: each event goes to the widget under its point, and a drag or a release
 // to the widget that took the press, as the window system does. The points are in the panel's
@@ -68,7 +134,7 @@
     QPointer<QWidget> pressed;
     // The press on the strip, read from the panel when it is made; the drags and releases that
     // follow are measured from it (the dragged tab moves under them). None: the strip did not
-    // show, and nothing is sent to it.
+    // show or has no such tab, and nothing is sent to it.
     std::optional<QPointF> anchor;
     // The start button, read when it is pressed.
     std::optional<QPointF> button;
@@ -109,15 +175,18 @@
     }
     void firstPress() { QObject::disconnect(keepOpen); }
 
-    // Where a press on the strip goes: the middle of its second tab (its first when it has
-    // only one), or with `right` a point 20 further right, kept on that tab's label. None
-    // while the strip does not show.
-    std::optional<QPointF> tab(bool right) const
+    // Where a press on the strip goes: the middle of its tab `number`, counted from 1 (without
+    // a number its second, or its first when it has only one), or with `right` a point 20
+    // further right, kept on that tab's label. None while the strip does not show, and for a
+    // number past its last tab.
+    std::optional<QPointF> tab(std::optional<int> number, bool right) const
     {
         ExpandedView* view = expanded();
         NotchTabStrip* strip = view ? view->tabStrip() : nullptr;
         if (!strip || !strip->isVisible() || strip->ids().isEmpty()) return std::nullopt;
-        const QRectF frame = strip->drawnFrame(std::min<int>(1, int(strip->ids().size()) - 1));
+        const int count = int(strip->ids().size());
+        if (number && *number > count) return std::nullopt;
+        const QRectF frame = strip->drawnFrame(number ? *number - 1 : std::min(1, count - 1));
         const QPointF at(right ? std::min(frame.center().x() + 20, frame.right())
                                : frame.center().x(),
                          frame.center().y());
@@ -148,6 +217,15 @@
 
 void runDragTest(AppDelegate& delegate, const QString& variant)
 {
+    const std::optional<Request> parsed = Request::read(variant);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "TAVRINE_DRAGTEST: cannot read \"%s\": expected variant[:tab[:distance]], "
+                     "the tab counted from 1 (not for play), the distance for drag, back and v2\n",
+                     variant.toUtf8().constData());
+        exitNow(1);
+    }
+    const Request asked = *parsed;
     NotchController* notch = delegate.notch();
     if (!notch) {
         std::fprintf(stderr, "TAVRINE_DRAGTEST: no notch panel\n");
@@ -176,13 +254,15 @@
     beat->start(100);
     std::thread(watchdog).detach();
 
-    const QString& v = variant;
+    const QString& v = asked.variant;
     using E = QEvent;
 
-    after(1.5, [mouse, log, right = v == QStringLiteral("v2")] {
+    after(1.5, [mouse, log, asked, right = v == QStringLiteral("v2")] {
         log(QStringLiteral("start"));
         mouse->firstPress();
-        mouse->anchor = mouse->tab(right);
+        mouse->anchor = mouse->tab(asked.tab, right);
+        if (asked.tab && !mouse->anchor)
+            log(QStringLiteral("no tab ") + QString::number(*asked.tab));
         mouse->onStrip(E::MouseButtonPress, 0);
         log(QStringLiteral("after down"));
     });
@@ -202,21 +282,22 @@
         after(2.0, [log] { log(QStringLiteral("after click")); });
     } else if (v == QStringLiteral("v2")) {
         after(1.5, [mouse] { mouse->onStrip(E::MouseButtonRelease, 0); });
-        for (int i = 1; i <= 40; ++i)
-            after(1.5 + 0.03 * i, [mouse, i] { mouse->onStrip(E::MouseMove, 4 * i); });
+        for (int i = 1; i <= Request::moves; ++i)
+            after(1.5 + 0.03 * i,
+                  [mouse, asked, i] { mouse->onStrip(E::MouseMove, asked.offset(i)); });
         after(1.6, [mouse] { mouse->onStrip(E::MouseButtonPress, 0); });
-        after(3.0, [mouse, log] {
-            mouse->onStrip(E::MouseButtonRelease, 160);
+        after(3.0, [mouse, log, asked] {
+            mouse->onStrip(E::MouseButtonRelease, asked.offset(Request::moves));
             log(QStringLiteral("up"));
         });
-    } else if (v == QStringLiteral("drag")) {
-        for (int i = 1; i <= 40; ++i)
-            after(1.6 + 0.03 * i, [mouse, log, i] {
-                mouse->onStrip(E::MouseMove, 4 * i);
+    } else if (v == QStringLiteral("drag") || v == QStringLiteral("back")) {
+        for (int i = 1; i <= Request::moves; ++i)
+            after(1.6 + 0.03 * i, [mouse, log, asked, i] {
+                mouse->onStrip(E::MouseMove, asked.offset(i));
                 if (i % 10 == 0) log(QStringLiteral("drag ") + QString::number(i));
             });
-        after(3.0, [mouse, log] {
-            mouse->onStrip(E::MouseButtonRelease, 160);
+        after(3.0, [mouse, log, asked] {
+            mouse->onStrip(E::MouseButtonRelease, asked.offset(Request::moves));
             log(QStringLiteral("up"));
         });
     }
